Make problems during the code page 936 table build diagnosable. Today, any failure to open the converter is reported as the code page being unavailable, even when the process is merely out of file descriptors. Unexpected iconv errors on a character, characters that do not fit one UTF-16 unit, and byte pairs whose character already has an encoding all vanish silently. The exception should give the system's reason when the converter exists but cannot be opened, and the other three cases should be summarised on stderr. A clean build must stay quiet, and the table contents must not change.

The table build depends entirely on what the platform's iconv answers, yet it tells almost nothing about those answers. DecodeToUnit returns 0 whenever ConvertOne gives anything other than 2 bytes, so an undefined byte, an iconv error of another kind and a character that needs a surrogate pair all end up as the same 0. Someone investigating a character that fails to decode on one device has no way to tell these cases apart from the finished table.

The failure to open the converter has a similar problem. Build throws "code page 936 is not available from iconv" for every failed iconv_open. That is right for EINVAL, which is how iconv_open says that it does not support the conversion. It is misleading for EMFILE or ENOMEM, where the converter may well be installed and the process is short of a resource. I keep the existing text for EINVAL and throw the same exception type with the strerror text for any other errno value. Code that catches std::runtime_error is therefore unaffected, and only the message differs in the cases where the old one was wrong.

The third gap is in the inversion. The comment there says that glibc's 936 tables map one to one, and the encode table relies on it, but nothing checks it. When a pair decodes to a unit that already has an entry in encode, the condition is false and the pair is skipped without a trace. Decoding that pair and encoding the result then gives different bytes. On an iconv other than glibc's this is a realistic possibility, so it deserves a count.

I have to be careful about what counts as unexpected. A lone lead byte makes iconv fail with EINVAL, and an undefined byte or pair makes it fail with EILSEQ. Both are normal here, because the loops deliberately try single bytes from 0x80 up and every trail apart from 0x7F. Reporting them would bury the useful cases, so I ignore exactly those two values. Any other nonzero errno value, such as E2BIG when the result does not fit the 8-byte buffer, is recorded as a failure.

To read the reason I use errno in DecodeToUnit rather than adding an output parameter to ConvertOne. ConvertOne returns 0 directly after the failing iconv call, so nothing can overwrite the value in between. ConvertOne also returns 0 when input is left over without an error, and in that case errno could hold an old value from an earlier character. Setting errno to 0 before each conversion prevents this, and a reason of 0 is not reported as an iconv failure.

For each kind of problem I keep a count and the first byte code concerned, instead of printing a line per character. There are up to 126 times 190 pairs, so a broken converter could otherwise produce thousands of lines. The count shows how serious the problem is, and the first code gives a concrete input to try by hand. For iconv failures I also keep the errno value of that first failure, so that the code and the reason in the line belong together.

Suppose the converter turns the pair 0xFE51 into a surrogate pair. ConvertOne returns 4, and today the entry simply becomes 0. With the change the entry is still 0, but stderr gets a line saying that 1 code does not decode to one UTF-16 unit, with 0xFE51 as the first. Now suppose that 0x8140 and 0xA1A1 both decode to 0x4E02. In both versions encode[0x4E02] ends up as 0x8140, because the lower lead comes first. The new version also reports one duplicate, with 0xA1A1 as the first.

The output goes to stderr through std::fprintf. The project may have a logging facility of its own, but this low-level table code should not gain a dependency on one for three rare lines. Throwing for these cases would be too strong: a table with a few odd entries is still usable, and programs that work today would stop working. The report is written after iconv_close, once the whole table has been filled, and each line appears only if its count is not zero.

The table contents have to stay exactly as they are, since codepage.cpp reads encode directly for every unit from 0x80 up. The conditions that decide which values are stored keep their meaning. In the inversion loop I only separate the check for unit 0 from the check for an occupied entry, because an undefined pair must not be counted as a duplicate. Single bytes are still written first and are not part of the duplicate count, which covers pairs.

A test should pin down that known characters still decode and encode to the same values, and that a converter without anomalies leaves stderr empty. The report lines need an iconv that misbehaves, so testing them probably takes a substituted iconv at link time. Such a test should cover E2BIG, a 4-byte result and a repeated unit, and it should check that EILSEQ and EINVAL produce no output. For opening, it should check that EINVAL keeps today's message and that EMFILE yields the system's text. It is also worth running the build once on each supported platform, because a converter with duplicates would now print one line per process.

@@ -8,9 +8,12 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kv::text {
 namespace {
@@ -27,17 +30,66 @@
   // A leftover inLength means iconv stopped early, as with a lone lead byte, so the input counts
   // as not convertible.
   if (iconv(cd, &inPtr, &inLength, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLength != 0)
-    return 0;
+    return 0;  // errno still holds iconv's reason, if it gave one
   return outSize - outLeft;
 }
 
-char16_t DecodeToUnit(iconv_t cd, const char* bytes, size_t length)
+// How often one kind of problem came up, and the first code (one byte, or lead << 8 | trail) that
+// showed it.
+struct Problem {
+  int count = 0;
+  unsigned first = 0;
+
+  void Add(unsigned code)
+  {
+    if (count++ == 0)
+      first = code;
+  }
+};
+
+struct BuildReport {
+  Problem failed;       // iconv errors other than "undefined" and "incomplete"
+  int firstReason = 0;  // the errno value of failed.first
+  Problem tooWide;      // decoded, but not to a single UTF-16 unit
+  Problem duplicate;    // pairs whose unit already has bytes in the encode table
+};
+
+// Writes one line to stderr per kind of problem, so a clean build writes nothing.
+void PrintReport(const BuildReport& report)
+{
+  if (report.failed.count != 0)
+    std::fprintf(stderr, "code page 936: iconv failed on %d code(s), first 0x%X: %s\n",
+                 report.failed.count, report.failed.first, std::strerror(report.firstReason));
+  if (report.tooWide.count != 0)
+    std::fprintf(stderr, "code page 936: %d code(s) not decoded to one UTF-16 unit, first 0x%X\n",
+                 report.tooWide.count, report.tooWide.first);
+  if (report.duplicate.count != 0)
+    std::fprintf(stderr, "code page 936: %d pair(s) decode to an already encoded unit, first 0x%X\n",
+                 report.duplicate.count, report.duplicate.first);
+}
+
+char16_t DecodeToUnit(iconv_t cd, const char* bytes, size_t length, BuildReport& report)
 {
   unsigned char out[8];
+  errno = 0;
+  const size_t outLength = ConvertOne(cd, bytes, length, reinterpret_cast<char*>(out), sizeof out);
   // Only a 2-byte result is kept, so a character that needs a surrogate pair (4 bytes) is stored
-  // as 0, the same as an undefined one.
-  if (ConvertOne(cd, bytes, length, reinterpret_cast<char*>(out), sizeof out) != 2)
-    return 0;  // undefined, or outside the 16-bit range
+  // as 0, the same as an undefined one, but it is counted in the report.
+  if (outLength != 2) {
+    const int reason = errno;
+    unsigned code = 0;
+    for (size_t i = 0; i < length; ++i)
+      code = code << 8 | static_cast<unsigned char>(bytes[i]);
+    if (outLength != 0) {
+      report.tooWide.Add(code);
+    } else if (reason != 0 && reason != EILSEQ && reason != EINVAL) {
+      // EILSEQ is an undefined code and EINVAL a lone lead byte; both are expected here.
+      if (report.failed.count == 0)
+        report.firstReason = reason;
+      report.failed.Add(code);
+    }
+    return 0;
+  }
   // The output is little-endian. For example, out {0x2D, 0x4E} gives 0x4E2D.
   return static_cast<char16_t>(out[0] | out[1] << 8);
 }
@@ -45,8 +97,15 @@
 void Build(GbkTable& t)
 {
   iconv_t toWide = iconv_open("UTF-16LE", "CP936");
-  if (toWide == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error("code page 936 is not available from iconv");
+  if (toWide == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    // EINVAL means that iconv does not support the conversion; other values are system failures.
+    if (reason == EINVAL)
+      throw std::runtime_error("code page 936 is not available from iconv");
+    throw std::runtime_error(std::string("cannot open iconv for code page 936: ") +
+                             std::strerror(reason));
+  }
+  BuildReport report;
 
   // Zeroing first leaves every entry the loops skip, such as trail 0x7F, as 0, meaning undefined
   // or unmappable.
@@ -56,7 +115,7 @@
   char bytes[2];
   for (int b = 0x80; b < 0x100; ++b) {
     bytes[0] = static_cast<char>(b);
-    t.single[b] = DecodeToUnit(toWide, bytes, 1);
+    t.single[b] = DecodeToUnit(toWide, bytes, 1, report);
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -64,11 +123,12 @@
         continue;
       bytes[0] = static_cast<char>(lead);
       bytes[1] = static_cast<char>(trail);
-      t.pair[lead - 0x81][trail - 0x40] = DecodeToUnit(toWide, bytes, 2);
+      t.pair[lead - 0x81][trail - 0x40] = DecodeToUnit(toWide, bytes, 2, report);
     }
   }
 
-  // The encoder is the decoder's inverse: glibc's 936 tables map one to one.
+  // The encoder is the decoder's inverse: glibc's 936 tables map one to one. Pairs that break this
+  // with another iconv are counted in the report.
   for (int b = 0; b < 0x100; ++b) {
     // Undefined bytes are skipped so that they never write over encode[0]. Byte 0 itself keeps the
     // mapping of NUL to 0.
@@ -80,11 +140,17 @@
       char16_t unit = trail == 0x7F ? 0 : t.pair[lead - 0x81][trail - 0x40];
       // Single bytes are written first, so a unit that also has a pair keeps its one-byte form.
       // Among pairs, the first one in lead/trail order wins.
-      if (unit != 0 && t.encode[unit] == 0)
-        t.encode[unit] = static_cast<uint16_t>(lead << 8 | trail);
+      if (unit == 0)
+        continue;
+      const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+      if (t.encode[unit] == 0)
+        t.encode[unit] = code;
+      else
+        report.duplicate.Add(code);
     }
   }
   iconv_close(toWide);
+  PrintReport(report);
 }
 
 }  // namespace
